The menu input benchmark presents its figures as the cost of empty keyboard reads, but it ignores what the timed GetDeviceData calls answer. When timed calls fail or hand back records, it should say so below the figures, so that nobody trusts ratios measured on something else.

The lambda that `call` builds sets `count` to 32, calls `fn` and drops the HRESULT. Nothing looks at `count` afterwards either. A failed call is probably much cheaper than a real read, so if the keyboard is not acquired, or is lost midway, the table still prints plausible nanoseconds and ratios that describe an error path. Calls that return records distort the figures in a quieter way, because copying and tracking them is work that an empty read does not have.

I want the check inside the lambda, because every figure goes through it. Checking only the acquisition before the timing starts would be simpler, but it would miss a keyboard lost during the runs, and it would say nothing about records. The price is a couple of comparisons in each timed call. They are the same for the saved method and for `MenuInputDetour`, and should be tiny beside a DirectInput call. Printing waits until after the table, so no output falls inside a timed loop.

Suppose `fn` returns DIERR_NOTACQUIRED, which is 0x8007000C. Today the row looks like any other. With the check, `failedCalls` goes up, `lastFailure` keeps the code, and a line below the table gives the number of failures and 0x8007000C. If a call succeeds and leaves `count` at 2, today that also passes unnoticed, whereas now `callsWithRecords` goes up and a second line reports it. When all calls succeed with `count` at 0, neither line appears and the output is the table alone.

I read `count` only after a success, since its value after a failure means nothing useful. DI_BUFFEROVERFLOW is a success code, so it is judged by `count` like any other success. While the menu is open, the filter may swallow a key press and answer 0 records, so the record counter speaks of what the caller received, not of what the device had queued. The messages are only information, in keeping with a benchmark run by hand, so there is no new failure exit. A manual check would be to leave out the acquisition once and see the failure line.

@@ -68,10 +68,19 @@
     }
     DIDEVICEOBJECTDATA records[32];
     DWORD count = 0;
+    int failedCalls = 0;
+    int callsWithRecords = 0;
+    HRESULT lastFailure = DI_OK;
     const auto call = [&](auto fn, DWORD flags) {
         return [&, fn, flags] {
             count = 32;
-            fn(kb, sizeof records[0], records, &count, flags);
+            const HRESULT result = fn(kb, sizeof records[0], records, &count, flags);
+            if (FAILED(result)) {
+                ++failedCalls;
+                lastFailure = result;
+            } else if (count != 0) {
+                ++callsWithRecords;
+            }
         };
     };
     constexpr int kCalls = 20000;
@@ -87,6 +96,11 @@
     printf("  detour, filtering (menu open):    %8.0f ns  (%.2fx)\n", filtering, filtering / base);
     printf("saved GetDeviceData, empty peek:    %8.0f ns\n", basePeek);
     printf("  detour, repair only:              %8.0f ns  (%.2fx)\n", repairPeek, repairPeek / basePeek);
+    // The figures are meant to be of empty reads: say when some of the calls were not.
+    if (failedCalls != 0)
+        printf("not all reads: %d calls failed, the last with 0x%08lX\n", failedCalls,
+               static_cast<unsigned long>(lastFailure));
+    if (callsWithRecords != 0) printf("not all empty: %d calls gave records\n", callsWithRecords);
     kb->Unacquire();
     kb->Release();
     input->Release();
